When a table-driven check of the inherited lookups or of the line height fails, the output often does not identify the failing case. Some checks carry no label. Line height rows that differ only in quirks mode or display share one, and a wrong declaring style appears as a bare address. Failures there should identify the case fully, so they can be diagnosed without a debugger.

Both loops run many cases through the same few assertions, so a failure is only as useful as its label. In the lookup loop, the value check names the property and the asking element, but the DeclaringStyle check names the property alone. Neither says which of the orders was running. That matters because the later orders run on what the first one remembered: a failure in the first order suggests a wrong walk, while one that appears only later suggests a wrong memo. DeclaringStyle also returns a pointer, so a mismatch prints two addresses that say nothing about which ancestor answered.

The line height loop has a similar gap. Only the FValue check has a label, the value of the first declaration, while the Auto and FMUnit checks have none. Take two rows that both declare line-height 1.0, one with Inline false and one with Inline true. Under the present lines a wrong number gives the label "1.0" for both, and a wrong unit gives no label at all. A row that declares font 12px serif and then line-height 2 is labelled "12px serif", which leaves out the declaration that decides the result.

I could append a longer message to each assertion, but then the same text stands several times and the next check added can miss it again, which is how the present gaps look. SCOPED_TRACE from GoogleTest, which these tests already use, attaches one description to every failure in its scope. In the line height loop I build the text in a testing::Message, because a row holds a varying number of declarations. The 1.0 rows then read "line-height: 1.0; standards mode, block" and "line-height: 1.0; standards mode, inline", and the font row lists both of its declarations.

For the lookups, the trace gives the property, the asking element and the pass counted from 1, for example "cspCursor from b, pass 2". The pass number is enough to recover which lookups came before, since the orders are written just above the loop. For the declaring style I add the tags of the found and the wanted style through FElement, which is the node a style belongs to. A null pointer is a legitimate answer here, for a property that no ancestor declares, so it has to print as "none" instead of being dereferenced. I assume FElement is set on every style in this tree, as the cascade probably needs it too. The tags are read only when the check has already failed, because GoogleTest evaluates a streamed message only then.

The compared values stay the same, and so does the sequence of calls: the getter still runs before DeclaringStyle in each step, which is important in a test about remembered lookups. The trace text is built on passing runs as well, but these loops are small, so the cost is negligible. No new test is needed, as the change affects only what a failure prints. Temporarily altering one expected value in each loop is a sufficient way to check the output. The comment about naming a row by its first declaration stops being true, so it has to be replaced.

@@ -129,17 +129,27 @@
   // into the answer for another property.
   const std::vector<std::vector<size_t>> orders = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 9, 0, 7, 2, 5, 8, 1, 6, 3}};
+  // The element a style belongs to, for the messages: the address of a style does not tell which
+  // ancestor answered.
+  const auto tagOf = [](const TBaseElementStyle* s) {
+    return s ? StringToUTF8(s->FElement->Tag()) : StringToUTF8(u"none");
+  };
   // The same styles are asked in all three orders without a new cascade, so the second and third
   // rounds run on what the first one remembered.
   for (TGetterNode* from : {leaf, em, span}) {
-    for (const auto& order : orders)
-      for (size_t i : order) {
+    for (size_t pass = 0; pass < orders.size(); ++pass)
+      for (size_t i : orders[pass]) {
         const Case& c = cases[i];
-        EXPECT_EQ(c.get(from->FStyle), c.expected) << StringToUTF8(EnumName(c.id)) << " from " << StringToUTF8(from->Tag());
+        // The pass tells which lookups came before this one: a failure that shows only after the
+        // first pass points at what was remembered.
+        SCOPED_TRACE(::testing::Message() << StringToUTF8(EnumName(c.id)) << " from "
+                                          << StringToUTF8(from->Tag()) << ", pass " << (pass + 1));
+        EXPECT_EQ(c.get(from->FStyle), c.expected);
         // Checks where the value was found besides what it is, since a default could equal the
         // right keyword by chance.
-        EXPECT_EQ(from->FStyle->DeclaringStyle(c.id), c.declarer ? c.declarer->FStyle : nullptr)
-            << StringToUTF8(EnumName(c.id));
+        const TBaseElementStyle* found = from->FStyle->DeclaringStyle(c.id);
+        const TBaseElementStyle* wanted = c.declarer ? c.declarer->FStyle : nullptr;
+        EXPECT_EQ(found, wanted) << "declared by " << tagOf(found) << ", expected " << tagOf(wanted);
       }
   }
   // The middle ancestor now declares what the top one did: the nearer
@@ -348,9 +358,14 @@
     // Set after SetDecls and before the getter, because LineHeight depends on the display.
     n->FStyle->fDisplay = c.Inline ? dsInline : dsBlock;
     TMeasure m = n->FStyle->LineHeight();
+    // Every check below names the whole row: all its declarations, and also mode and display, since
+    // rows may differ in nothing else.
+    ::testing::Message row;
+    for (const auto& [name, value] : c.Decls) row << StringToUTF8(name) << ": " << StringToUTF8(value) << "; ";
+    row << (c.Quirks ? "quirks" : "standards") << " mode, " << (c.Inline ? "inline" : "block");
+    SCOPED_TRACE(row);
     EXPECT_FALSE(m.Auto());
-    // The message names the row by the value of its first declaration.
-    EXPECT_FLOAT_EQ(m.FValue, c.Number) << StringToUTF8(String(c.Decls.begin()->second));
+    EXPECT_FLOAT_EQ(m.FValue, c.Number);
     EXPECT_EQ(m.FMUnit, c.Unit);
   }
   // Nothing anywhere: "normal", an auto 1.2 on this font.
